Text set in Arial, Helvetica, Helvetica-Narrow, Courier New, Palatino, Bookman, Zapf Chancery, Avant Garde or New Century Schlbk loses its face on a system that has only a compatible family, such as Liberation Sans for Arial. The face gets number 0, and that number reads back as Courier New. Geneva gets a usable number through DejaVu Sans, but that number also reads back as Courier New. These faces should keep their number and name, and be drawn with a suitable installed family. An installed face with a fixed number should also get that number from `face_number`, not a hashed one.

The faces are described in two places that do not agree. `fixed_fonts` pairs names with the numbers documents use, and it serves `font_name_to_number` and `GetFontName`. A second table, `faces`, holds numbers together with a substitute family, and it serves `face_number`, `drawing_family` and `face_family`. Five faces appear in both tables with the same numbers. Arial, Courier New and the rest of the positive numbers appear only in the first table, and so does Trevane.

The consequence is that `face_number` does not know that Arial is number 3. It finds no entry in `faces`, so it asks only whether a family called Arial is installed. If there is none, it returns 0, even where Liberation Sans is present and could draw the text. Times New Roman on the same system gets -5, because its entry names Liberation Serif.

Take Arial missing and Liberation Sans installed. Today `face_number("Arial")` returns 0. `GetFontName(0)` matches no fixed number, finds no hashed number of 0 in the installed table, and ends at its default, "Courier New". With a substitute in Arial's entry, `face_number("Arial")` returns 3, and `GetFontName(3)` gives "Arial". The text editing code uses both `GetFNum` and `GetFontName`, and `GetFNum` probably falls back to `face_number` when a face is not in its table, so this is the path on which a style would lose its face.

There is a related fault when Arial is installed. `face_number("Arial")` then returns the hash of the name, which works out to 3348, while `font_name_to_number` returns 3. An installed Arial is stored in the table under 3, so 3348 is not its number there and `GetFontName(3348)` would normally end at "Courier New". This can matter where the system lists the face as "Arial [foundry]", since a lookup by the plain name would then probably miss the table and reach `face_number`.

Geneva shows the opposite half of the problem. It has an entry in `faces` with no fixed number and DejaVu Sans as its substitute, so `face_number("Geneva")` returns its hash, 6578, wherever DejaVu Sans is installed. `GetFontName` does not look in `faces`, and Geneva itself is not in the installed table, so 6578 reads back as "Courier New". The number is valid on the way in and lost on the way out.

I could add the missing rows to `faces` and leave `fixed_fonts` alone. That would cure Arial, but it would repeat sixteen sets of numbers in two tables, and the present faults come from exactly that split. I prefer one table that holds the name, both numbers, the substitutes and the probe character. Two small lookups, `face_named` and `face_numbered`, then replace the separate loops, so every function works from the same entry.

A single substitute is not enough for some of these faces. Helvetica is best drawn with Nimbus Sans, but a system may carry only Liberation Sans, whose widths also match. Arial has the same two candidates in the opposite order. I therefore give each entry room for two families, tried in order after the face itself. Palatino, Bookman, Zapf Chancery, Avant Garde and New Century Schlbk each have one obvious counterpart, so their second place stays empty.

An empty place is a null pointer, and `installed_family` already passes a null substitute to `installed` for faces such as Vosk, so the loop over two places needs no new convention. It stops as soon as a family is found. The probe still goes only to the substitutes, which keeps the choice of a Standard Symbols PS variant that maps Greek. Symbol, Times New Roman and Geneva keep the substitute they have now.

I leave Zapf Dingbats, Trevane, Sonata, Pirn, Vosk and Simplified Music Notation without a substitute. The program's own faces and the music faces have no general replacement. Zapf Dingbats has its own byte encoding, and naming another family for it would promise correct drawing that probably needs a conversion like the one Symbol text has. Their numbers still depend on the face itself being installed.

`font_name_to_number` needs care once the tables are joined. Its result tells callers whether a face has a fixed number, and the menu code uses that result to choose faces. Geneva and Simplified Music Notation are now found in the same table, but their `fixed` field is 0, so the function must return false for them and still store the hash. Testing the `fixed` field as well as the lookup gives that.

The order inside `GetFontName` matters too. A fixed number, in either column, should still win first, and the installed table should come next. Only after both do I use the name of a listed face without a fixed number. If an installed face happened to hash to the same number as Geneva, it would keep winning as it does today. As a side effect, the hash of "Simplified Music Notation" also reads back as that name where the face is missing, which is better than naming Courier New. A number that belongs to none of these, such as 999, still gives "Courier New".

Number 0 must continue to mean no face. In `face_numbered` the second number is compared only when it is nonzero, and a face without a fixed number is compared by its hash, which is never below 1000. So 0 matches no entry, and `face_family(0)` stays empty without a separate check. I do keep the rows without fixed numbers at the end of the table, so that a document's fixed number is always matched before a hash.

Callers will notice some differences beyond the numbers. `drawing_family("Arial")` returns "Liberation Sans" where Arial is missing, instead of the name as given, so the system no longer makes that choice. `face_family(22)` returns the family that draws Courier New, where it returns an empty string today. `face_number("Trevane")` returns -4 when that face is installed, not a hash. All of these fit the documented purpose of the functions, and the signatures do not change.

Tests should pin the parts that do not depend on the machine. With a filled table that lacks Geneva, `GetFontName(hash_font_name("Geneva"), name)` should give "Geneva", and `font_name_to_number("Geneva", &number)` should return false with the hash in `number`. Where Liberation Sans is installed, `face_number("Arial")` should be 3, and `face_family(3)` should equal `drawing_family("Arial")`. A last case should confirm that an unknown number still reads back as "Courier New".

@@ -12,19 +12,43 @@
 
 namespace {
 
-struct FixedFont {
-    const char *face;
-    int16_t number;
-    int16_t also;  // a second number older documents use for the same face
+// A face that documents or the program ask for by name, and the families
+// that draw it where the face itself is missing.
+struct Face {
+    const char *name;
+    int16_t fixed;  // 0: numbered by the hash of its name
+    int16_t also;   // a second number older documents use for the same face
+    const char *substitutes[2];  // tried in this order, null for none
+    char16_t probe;  // a character a substitute must map, 0 for none
 };
 
-constexpr FixedFont fixed_fonts[] = {
-    {"Symbol", -6, 23},       {"Times New Roman", -5, 20}, {"Trevane", -4, 243},
-    {"Sonata", -3, 14940},    {"Pirn", -2, 216},           {"Vosk", -1, 215},
-    {"Arial", 3, 0},          {"Zapf Dingbats", 13, 0},    {"Bookman", 14, 0},
-    {"Helvetica-Narrow", 15, 0}, {"Palatino", 16, 0},      {"Zapf Chancery", 18, 0},
-    {"Helvetica", 21, 0},     {"Courier New", 22, 0},      {"Avant Garde", 33, 0},
-    {"New Century Schlbk", 34, 0},
+// The substitutes are chosen for their metrics, so text keeps its widths:
+// Liberation Serif has those of Times New Roman, Liberation Sans and Nimbus
+// Sans those of both Arial and Helvetica, and the others those of the one
+// face they stand for. Standard Symbols PS carries the Symbol font's
+// repertoire, and of its installed variants the one that maps Greek by
+// Unicode is taken, since Symbol text is drawn through Unicode. Geneva is
+// only a plain sans face. Faces without a fixed number come last, so that a
+// number found in a document is matched with the fixed ones first.
+constexpr Face faces[] = {
+    {"Symbol", -6, 23, {"Standard Symbols PS"}, u'α'},
+    {"Times New Roman", -5, 20, {"Liberation Serif"}, 0},
+    {"Trevane", -4, 243, {}, 0},
+    {"Sonata", -3, 14940, {}, 0},
+    {"Pirn", -2, 216, {}, 0},
+    {"Vosk", -1, 215, {}, 0},
+    {"Arial", 3, 0, {"Liberation Sans", "Nimbus Sans"}, 0},
+    {"Zapf Dingbats", 13, 0, {}, 0},
+    {"Bookman", 14, 0, {"URW Bookman"}, 0},
+    {"Helvetica-Narrow", 15, 0, {"Nimbus Sans Narrow", "Liberation Sans Narrow"}, 0},
+    {"Palatino", 16, 0, {"P052"}, 0},
+    {"Zapf Chancery", 18, 0, {"Z003"}, 0},
+    {"Helvetica", 21, 0, {"Nimbus Sans", "Liberation Sans"}, 0},
+    {"Courier New", 22, 0, {"Liberation Mono", "Nimbus Mono PS"}, 0},
+    {"Avant Garde", 33, 0, {"URW Gothic"}, 0},
+    {"New Century Schlbk", 34, 0, {"C059"}, 0},
+    {"Geneva", 0, 0, {"DejaVu Sans"}, 0},
+    {"Simplified Music Notation", 0, 0, {}, 0},
 };
 
 struct FontEntry {
@@ -39,6 +63,30 @@
 {
     std::strncpy(dst, src, 31);
     dst[31] = '\0';
+}
+
+int16_t number_of(const Face &face)
+{
+    return face.fixed ? face.fixed : hash_font_name(face.name);
+}
+
+// The entry of that name in the list of faces, null when it has none.
+const Face *face_named(const char *name)
+{
+    for (const Face &f : faces)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The entry with that number in either column, or with that hashed number;
+// null when there is none, as for number 0.
+const Face *face_numbered(int16_t number)
+{
+    for (const Face &f : faces)
+        if (number == number_of(f) || (f.also && number == f.also))
+            return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,13 +104,9 @@
 
 bool font_name_to_number(const char *name, int16_t *num)
 {
-    for (const FixedFont &f : fixed_fonts)
-        if (std::strcmp(f.face, name) == 0) {
-            *num = f.number;
-            return true;
-        }
-    *num = hash_font_name(name);
-    return false;
+    const Face *named = face_named(name);
+    *num = named ? number_of(*named) : hash_font_name(name);
+    return named && named->fixed;
 }
 
 void fill_font_table(const QStringList &families)
@@ -106,17 +150,19 @@
 
 void GetFontName(int16_t num, char *name)
 {
-    for (const FixedFont &f : fixed_fonts)
-        if (f.number == num || (f.also && f.also == num)) {
-            copy_face(name, f.face);
-            return;
-        }
+    const Face *named = face_numbered(num);
+    if (named && named->fixed) {
+        copy_face(name, named->name);
+        return;
+    }
     for (const FontEntry &e : font_table)
         if (e.number == num) {
             copy_face(name, e.face.c_str());
             return;
         }
-    copy_face(name, "Courier New");
+    // A face with a hashed number that a substitute draws (Geneva) is not in
+    // the table, but its number must still lead back to its name.
+    copy_face(name, named ? named->name : "Courier New");
 }
 
 int font_table_count()
@@ -130,28 +176,6 @@
 }
 
 namespace {
-
-struct Face {
-    const char *name;
-    int16_t fixed;    // 0: numbered by the hash of its name
-    int16_t also;     // a second number documents may carry for it
-    const char *substitute; // the family drawing it where the face itself is missing
-    char16_t probe;   // a character the substitute must map, 0 for none
-};
-
-// Liberation Serif has the metrics of Times New Roman, so text keeps its
-// widths; the URW face carries the Symbol font's repertoire, and of its
-// installed variants the one that maps Greek by Unicode is taken, since
-// Symbol text is drawn through Unicode; Geneva is a plain sans face.
-const Face faces[] = {
-    {"Vosk", -1, 215, nullptr, 0},
-    {"Pirn", -2, 216, nullptr, 0},
-    {"Sonata", -3, 14940, nullptr, 0},
-    {"Times New Roman", -5, 20, "Liberation Serif", 0},
-    {"Symbol", -6, 23, "Standard Symbols PS", u'α'},
-    {"Geneva", 0, 0, "DejaVu Sans", 0},
-    {"Simplified Music Notation", 0, 0, nullptr, 0},
-};
 
 // The installed family of that name. A face installed from several files
 // is listed once per foundry ("Name [foundry]"); the first variant that maps
@@ -173,46 +197,39 @@
     return first;
 }
 
+// The installed family that draws a face: the face itself, else the first of
+// its substitutes that is installed; empty when there is none.
 QString installed_family(const Face &face)
 {
     QString family = installed(face.name);
-    return family.isEmpty() ? installed(face.substitute, face.probe) : family;
-}
-
-int16_t number_of(const Face &face)
-{
-    return face.fixed ? face.fixed : hash_font_name(face.name);
+    for (const char *substitute : face.substitutes) {
+        if (!family.isEmpty())
+            break;
+        family = installed(substitute, face.probe);
+    }
+    return family;
 }
 
 } // namespace
 
 int16_t face_number(const char *face)
 {
-    for (const Face &f : faces)
-        if (std::strcmp(f.name, face) == 0)
-            return installed_family(f).isEmpty() ? 0 : number_of(f);
+    if (const Face *named = face_named(face))
+        return installed_family(*named).isEmpty() ? 0 : number_of(*named);
     return installed(face).isEmpty() ? 0 : hash_font_name(face);
 }
 
 QString drawing_family(const char *face)
 {
-    for (const Face &f : faces)
-        if (std::strcmp(f.name, face) == 0) {
-            QString family = installed_family(f);
-            if (!family.isEmpty())
-                return family;
-        }
-    return QString::fromLatin1(face);
+    const Face *named = face_named(face);
+    const QString family = named ? installed_family(*named) : QString();
+    return family.isEmpty() ? QString::fromLatin1(face) : family;
 }
 
 QString face_family(int16_t number)
 {
-    if (number == 0)
-        return {};
-    for (const Face &f : faces)
-        if (number == number_of(f) || (f.also && number == f.also))
-            return installed_family(f);
-    return {};
+    const Face *named = face_numbered(number);
+    return named ? installed_family(*named) : QString();
 }
 
 // The Symbol font's encoding, as the standard glyph list maps its glyph
